Lower casing of non-ASCII characters depends on the machine. If the C library offers neither spelling of the UTF-8 C locale, `lower` returns a letter such as É unchanged, so titles and search text that differ only in case stop matching there. Upper casing has no such dependency, because it comes from ICU.

Make `lower` work without any installed locale, using the same Unicode data as `upper`. Where the C library's tables and ICU disagree about a letter, ICU's answer is the one we want. ASCII results, the two-character lower case of U+0130 and the results of `upper` must stay as they are.

Today `lower` has three routes. ASCII is shifted by 32, U+0130 is written out by hand, and the rest goes to `towlower_l` with the locale that `utf8_locale` makes once. That function tries "C.UTF-8" and then "C.utf8", and it yields null if `newlocale` accepts neither. In that case `lower` hands `c` back as it came, so lower casing silently covers only ASCII and U+0130. Nothing tells the caller that this has happened.

The callers make this matter. The store view searches for a query inside `to_lower(o.title)`, and the game database keys its titles by `to_lower(base_name(*name))`. Both rely on two spellings that differ only in case coming out equal. On a system without the locale, that holds for ASCII titles but fails as soon as an accented, Greek or Cyrillic capital appears.

A second awkwardness is that the file uses two sources of Unicode data. `is_alphabetic` and `upper` ask ICU, while `lower` asks the C library, whose tables may follow another Unicode version. The smallest repair would be to call ICU only when the locale is null. I decide against that, because the result for a letter could then still depend on which locales a machine has. ICU is already a hard requirement of this file, so I drop the locale and let ICU answer in both directions.

ICU also has a simple one-to-one mapping, but it would force me to keep the hand-written case for U+0130. The full string mapping already knows that case. The body of `upper` does exactly the work needed: it splits `c` into UTF-16, calls ICU with the root rules, and decodes the result into code points. `u_strToLower` takes the same parameters as `u_strToUpper`, so that body can become a helper, `map_case`, which receives the ICU function to call. `lower` and `upper` then consist of their ASCII shortcut and one call each. Both `locale.h` and `wctype.h` lose their purpose here, as does `utf8_locale`.

Take É, U+00C9, on a machine without the locale. At present `l` is null and the result is U+00C9 again. With the helper, the source is the single unit 0x00C9, ICU returns one unit, and the result is U+00E9. A character outside the BMP works too: U+10400 splits into 0xD801 and 0xDC00, ICU returns 0xD801 and 0xDC28, and decoding gives U+10428. U+0130 gives U+0069 followed by U+0307, the same two code points that are written by hand today, and they fit easily in the 8-unit buffer.

Capital sigma needs a thought, because ICU's string mapping looks at context. At the end of a word it turns U+03A3 into the final form U+03C2. `map_case` always passes a single character, so there is no preceding letter and the answer is U+03C3, which is also the simple one-to-one mapping. I want to keep it that way, since a search text cut off in the middle of a word should still match inside a longer title. I record this in a comment, because someone might otherwise expect the final form.

If ICU reports a failure or a length above 8, the helper returns `c` itself, as `upper` does now. Values above 0x10FFFF are not characters and do not fit the surrogate arithmetic. `upper` already has that limit and `lower` now shares it, whereas `towlower_l` probably returned such values untouched. The header promises these functions only for characters and valid UTF-8, so I add no special case. The string call probably costs somewhat more than `towlower_l`, but ASCII never reaches it.

A test should pin down `lower` for U+00C9, U+0130, U+03A3 and U+10400, along with an ASCII capital and a character without case, such as a digit. For `upper`, U+00DF giving two letters S shows that the shared helper still returns several code points. These expectations no longer depend on the installed locales, so they should hold on any machine with ICU.

@@ -1,30 +1,13 @@
-// Unicode property queries and case mapping of the UTF-8 helpers: properties answered by ICU,
-// lower case by the C library's UTF-8 locale.
+// Unicode property queries and case mapping of the UTF-8 helpers, all answered by ICU, so that no
+// result depends on the locales installed on the system.
 
 #include "emu_core/utf8.hpp"
 
-#include <locale.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
-#include <wctype.h>
 
 namespace emu_core::utf8 {
-
-namespace {
-
-// Made once, on the first call, and kept for the process. It tries both spellings of the UTF-8 C
-// locale and stays null if neither exists, a case lower handles.
-locale_t utf8_locale() {
-    static locale_t loc = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-        if (!l) l = newlocale(LC_CTYPE_MASK, "C.utf8", nullptr);
-        return l;
-    }();
-    return loc;
-}
-
-}  // namespace
 
 bool is_alphabetic(char32_t c) {
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC) != 0;
@@ -41,19 +24,12 @@
     return is_alphabetic(c) || is_numeric(c);
 }
 
-std::u32string lower(char32_t c) {
-    // ASCII shifts by 32. U+0130 is written out by hand because towlower_l maps one wide character
-    // to exactly one. Without a UTF-8 locale, c comes back unchanged.
-    if (c < 0x80) return std::u32string(1, (c >= 'A' && c <= 'Z') ? c + 32 : c);
-    if (c == 0x130) return U"i\u0307";  // the one unconditional multi-character lower case
-    locale_t l = utf8_locale();
-    return std::u32string(1, l ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), l)) : c);
-}
+namespace {
 
+// The full mapping of c by map, which is u_strToLower or u_strToUpper.
 // c is first split into UTF-16, since ICU's full mapping works on strings and may return several
 // code points. For U+1F600: 0xD7C0 + 0x7D = 0xD83D and 0xDC00 | 0x200 = 0xDE00.
-std::u32string upper(char32_t c) {
-    if (c < 0x80) return std::u32string(1, (c >= 'a' && c <= 'z') ? c - 32 : c);
+std::u32string map_case(char32_t c, decltype(&u_strToUpper) map) {
     UChar32 in = static_cast<UChar32>(c);
     UChar src[2];
     int32_t n = 0;
@@ -67,7 +43,7 @@
     UErrorCode status = U_ZERO_ERROR;
     // An empty locale name selects ICU's root rules. If the call fails or the result exceeds the
     // 8-unit buffer, c is returned as it is.
-    int32_t len = u_strToUpper(dst, 8, src, n, "", &status);
+    int32_t len = map(dst, 8, src, n, "", &status);
     if (U_FAILURE(status) || len > 8) return std::u32string(1, c);
     std::u32string out;
     for (int32_t i = 0; i < len;) {
@@ -76,6 +52,20 @@
         out.push_back(static_cast<char32_t>(cp));
     }
     return out;
+}
+
+}  // namespace
+
+std::u32string lower(char32_t c) {
+    // ASCII shifts by 32. ICU sees c without its neighbours, so U+03A3 gives U+03C3 even at the end
+    // of a word, where running text would have U+03C2.
+    if (c < 0x80) return std::u32string(1, (c >= 'A' && c <= 'Z') ? c + 32 : c);
+    return map_case(c, u_strToLower);
+}
+
+std::u32string upper(char32_t c) {
+    if (c < 0x80) return std::u32string(1, (c >= 'a' && c <= 'z') ? c - 32 : c);
+    return map_case(c, u_strToUpper);
 }
 
 std::string to_lower(std::string_view s) {
